The append tests promise more than they check. In the concurrent writers test, all lines of one writer are identical, so a lost line hidden by a doubled one would pass, as would reordered lines. Failed appends in the child processes are ignored, and nothing makes the writers overlap. The documented creation mode of the file is not checked either. Please make the race test account for every line of every writer, in order, with all writers running together and their failures reported. Also cover file permissions on creation and on reuse, and that a failed append leaves no folder behind.

The declaration of append_line makes three promises: the file is created with mode 0666 before the process mask, each line goes out in a single write to an O_APPEND descriptor, and lines of concurrent engines never interleave. The tests should hold the function to all three. At present they cover the last one partly and the mode not at all.

The race test forks kWriters = 6 children, and each one appends kLines = 200 lines. A child builds one body of 6000 copies of its letter and writes the same text, digit plus colon plus body, 200 times. The parent then checks that there are 1200 lines, that each is 6002 characters long, that every character after the prefix equals the last one, and that the digit matches the letter. Those checks do catch a torn line, but they say nothing about which of a writer's lines arrived.

A concrete case shows the gap. Suppose writer 2 has its line 17 stored twice and its line 18 lost. Today both copies and the missing line are all "2:" followed by 6000 times the letter c, so the count is still 1200, each size is still 6002, and the test passes. A reordering within one writer is invisible for the same reason.

The cure is to give each line an identity. I want a small helper, race_line, that returns the text for a writer and a line number, for example "2:17:" followed by 6000 times the letter c. The child uses it to write and the parent uses it to build the expected text, so the format stands in one place. In the example above, the parent expects "2:18:" at the second copy, finds "2:17:", and fails there.

The parent keeps one counter per writer. It reads the leading digit, takes that writer's next number and compares the whole line with race_line. This is stricter than the separate checks on length, letters and digit: a line equal to the expected text has the right length, contains only the right letter and carries the right digit. Nothing the present checks reject can slip through, so I can replace them without loosening the test.

Each child appends one line after another, so its own lines have to appear in increasing order, however the writers mix. Line order between writers stays unspecified, and the test must not assume any. Per-writer counters express that directly. I could collect the lines into a set and compare sets, but that would lose the order and would also hide a doubled line, unless the count were checked as well.

The digit is used as an array index, so a damaged line must not lead to a read outside the counters. An empty line or a first character that names no writer has to stop the test before the index is used. For the same reason the comparison is an ASSERT: after the first wrong line, the counter of that writer is out of step, and up to 200 further messages would only repeat the same fault. The message shows the first 20 characters and the length rather than 6000 letters.

The second weakness is the start of the race. Each child begins writing as soon as it is forked, so an early child may be done before a later one exists. The test could then pass with hardly any overlap, which is the very situation it is meant to create. A pipe solves this without timing: every child closes its copy of the write end and blocks in read, and the parent closes its own copy after the fork loop. The end of file arrives only when all write ends are closed, so no child starts before every child is running. A sleep would be slower and would still guarantee nothing.

The pipe changes what a failed fork means. The present ASSERT_GE returns from the test at once, and with a gate that would leave earlier children blocked while the parent still holds the write end. So a failed fork should be recorded with EXPECT_GE and end the loop, after which the gate is opened and the existing children are reaped. The line count then fails too, which is correct, because fewer writers have run.

The third weakness is that the child drops the Status of append_line. The existing comment gives the reason: a child cannot report to gtest, and a lost line shows up in the count. That is true for a lost line, but an append that stores its line and still returns an error goes unnoticed. An exit status can carry this. The child exits with 0 when every append is ok, with 1 when one is not, and with 2 when the read on the gate returns anything but end of file. The parent checks that waitpid returns the right pid and that the child exited normally with 0, so a child killed by a signal is reported as such. The _exit call stays, because the reason in its comment still holds.

The creation mode needs its own test. With a mask of 0 a new file must have the bits 0666, and with a mask of 027 it must have 0640. Two masks are better than one: a function that creates with 0640 would pass the second case alone, and one that forces 0666 afterwards would pass the first. The mask belongs to the whole process, so I restore it right after the two appends and only then assert on the results. Otherwise a failing ASSERT could leave a foreign mask behind for later tests.

The mode applies only at creation, so a file that already exists should keep what it has. I set an existing file to 0600, append to it, and expect 0600 again together with the content "one\ntwo\n". This would catch an implementation that resets permissions on each append or replaces the file with a new one under the default mode.

Reading the bits takes a stat call in several places, so a helper that returns them, or -1 when stat fails, keeps the tests short. It also helps with the existing check on "/no/such/file". The comment there says that appending does not create parent folders, but the assertion only says that the append fails. An implementation that makes some folder and then fails would pass. Asking for the bits of "/no" in the fresh folder and expecting -1 pins what the comment claims.

All of these expectations follow from the contract in the header and from ordinary O_APPEND behaviour, so the program itself should need no change. The file's opening comment says that the last test shows every line landing whole; it has to say as well that each line lands once and in its writer's order. The limit of ten writers remains, because the writer is still read from a single leading digit, and the comment on the line format should state it.

@@ -3,7 +3,7 @@
  * such lines. One sample job feeds the JSON and key checks; these compare whole strings, so a
  * change in member order or number format fails here. The append checks write real files in fresh
  * folders, and the last one forks several processes onto one file to show that every line lands
- * whole.
+ * whole, once and in its writer's order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,13 @@
   j.floorRelaxed = true;
   j.analysisWidth = 1280;
   return j;
+}
+
+// The permission bits of a file or folder, or -1 when stat fails, as it does for a missing path.
+int permission_bits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(RampJobLine, FifteenMembersInOrder) {
@@ -85,6 +92,37 @@
   EXPECT_EQ(vltest::read_file(path), "one\ntwo\n");
   // Appending creates the file but not its parent folders.
   EXPECT_FALSE(append_line(dir + "/no/such/file", "x").ok());
+  EXPECT_EQ(permission_bits(dir + "/no"), -1);
+}
+
+TEST(AppendLine, NewFileModeFollowsProcessMask) {
+  std::string dir = vltest::fresh_dir("append-mode");
+  // The mask belongs to the whole process, so it is put back before a failed check can return.
+  mode_t old_mask = umask(0);
+  Status unmasked = append_line(dir + "/unmasked.jsonl", "x");
+  umask(027);
+  Status masked = append_line(dir + "/masked.jsonl", "x");
+  umask(old_mask);
+  ASSERT_TRUE(unmasked.ok()) << unmasked.error();
+  ASSERT_TRUE(masked.ok()) << masked.error();
+  EXPECT_EQ(permission_bits(dir + "/unmasked.jsonl"), 0666);
+  EXPECT_EQ(permission_bits(dir + "/masked.jsonl"), 0640);
+}
+
+TEST(AppendLine, ExistingFileKeepsItsMode) {
+  std::string path = vltest::fresh_dir("append-keep") + "/ramp-jobs.jsonl";
+  vltest::write_file(path, "one\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(append_line(path, "two").ok());
+  EXPECT_EQ(permission_bits(path), 0600);
+  EXPECT_EQ(vltest::read_file(path), "one\ntwo\n");
+}
+
+// The text of one writer's line, such as "2:17:ccc...". Long lines make a split write visible; the
+// single leading digit allows at most ten writers.
+std::string race_line(int writer, int number) {
+  return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+         std::string(6000, static_cast<char>('a' + writer));
 }
 
 TEST(AppendLine, ConcurrentWritersNeverInterleave) {
@@ -93,34 +131,46 @@
   constexpr int kWriters = 6;
   constexpr int kLines = 200;
   std::vector<pid_t> kids;
+  // Children block on this pipe until all its write ends are closed, so none starts writing before
+  // every child is running.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // Leaving the loop, not the test, still opens the gate for the children already waiting.
+    if (pid < 0) break;
     if (pid == 0) {
-      // Long lines make a split write visible.
-      std::string body(6000, static_cast<char>('a' + w));
-      // The result is dropped because a child cannot report to gtest; a lost line shows up in the
-      // parent's count of 1200.
-      for (int i = 0; i < kLines; ++i) (void)append_line(path, std::to_string(w) + ":" + body);
+      close(gate[1]);
+      char go;
+      if (read(gate[0], &go, 1) != 0) _exit(2);
+      // A child cannot report to gtest, so a failed append becomes its exit status.
+      bool all_ok = true;
+      for (int i = 0; i < kLines; ++i) all_ok = append_line(path, race_line(w, i)).ok() && all_ok;
       // _exit ends the child without running the exit handlers it inherited from the test process.
-      _exit(0);
+      _exit(all_ok ? 0 : 1);
     }
     kids.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t k : kids) {
     int st = 0;
-    waitpid(k, &st, 0);
+    EXPECT_EQ(waitpid(k, &st, 0), k);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
   }
   auto lines = vltest::split_lines(vltest::read_file(path));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+  // The number of the line each writer must show next; writers may mix in any order.
+  int next[kWriters] = {};
   for (const auto& l : lines) {
-    // One digit, a colon and 6000 letters; this holds only while kWriters stays at ten or below.
-    ASSERT_EQ(l.size(), 6002u);
-    char c = l.back();
-    // The search starts after the "2:" style prefix, so a letter from another writer is found; the
-    // next check ties digit 2 to letter c.
-    EXPECT_EQ(l.find_first_not_of(c, 2), std::string::npos);
-    EXPECT_EQ(l[0] - '0', c - 'a');
+    int w = l.empty() ? -1 : l[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "no writer digit: " << l.substr(0, 20);
+    int number = next[w]++;
+    // The whole text is compared, so a torn, lost, doubled or misplaced line fails here.
+    ASSERT_TRUE(l == race_line(w, number))
+        << "expected line " << number << " of writer " << w << ", got " << l.substr(0, 20) << "... ("
+        << l.size() << " bytes)";
   }
 }
 
